azelmon-boardsim accepts some numbers that it cannot honour. A --seed above 4294967295 silently wraps to another seed, a --close-after or --silent-after too large for its integer type is silently clamped, and --az, --el, --noise and --silent-for accept infinity, with --az and --el also accepting "nan". A run then differs from what its command line says, which defeats reproducible fault testing. Such values should be refused as bad values, while seeds up to 4294967295 work on every platform. The usage text should also state the accepted range of each numeric option that lacks one today.

The numeric options rest on two small parsers, ToDouble and ToLong, and most setters add their own comparisons on top. The parsers only answer whether the whole text was consumed. Whether the resulting number is the one the user typed, or a usable number at all, is left to the setter, and several setters do not ask.

The seed is the clearest case. Its setter checks v >= 0 and then stores std::uint32_t(v). Where long has 64 bits, --seed 4294967297 passes the check and the conversion reduces it to 1, which is also the default seed in BoardServerOptions. The user believes they are running a distinct noise or drop sequence and gets the default one. With the new setter, 4294967297 is above the limit and is refused, while 4294967295 is stored as it stands.

The second cause is strtol itself. For a number outside the range of long it returns LONG_MIN or LONG_MAX and reports the problem only through errno, which ToLong does not read. The comment above ToLong even says that callers refuse this only where they check an upper bound. --close-after and --silent-after check no upper bound, so --close-after 99999999999999999999 becomes LONG_MAX and is accepted. The same text for --port is refused today, but only because 65535 happens to be checked.

The third cause is that strtod accepts more than ordinary numbers. "nan" and "inf" are consumed to the end of the text, so ToDouble returns true for them. --az and --el return that result directly, which means --az nan starts the rotator at a NaN azimuth. --noise and --silent-for compare with >= 0, which refuses NaN but lets infinity through, and "1e999" overflows to infinity in the same way. None of these is a meaningful angle, noise amplitude or duration.

I fix the parsing faults in the parsers, not in each setter. ToDouble additionally requires std::isfinite(value), so --az and --el are corrected without touching their setters. The integer parser clears errno before the call and returns false on ERANGE. Clearing matters because strtoll does not reset errno on success, and a stale ERANGE from an earlier call would otherwise make a good number fail.

The integer parser also changes type, from long to long long, and its name changes to ToInteger to match. On a platform where long has 32 bits, a perfectly valid seed such as 3000000000 is clamped to 2147483647 today. If I only added the errno check, that seed would go from silently wrong to refused, although std::uint32_t can hold it. With strtoll it parses exactly and is stored exactly, so the documented seed range is the same everywhere.

That leaves the range checks, which are written out separately in each setter. Most of them have the same shape: parse, require at least 0, in some cases require at most some limit, and store. I put that shape into two functions that return a setter, Whole for integers and Number for doubles. A missing bound is then hard to overlook, because there is always one.

For Whole, the default limit is std::numeric_limits<T>::max() of the target type. That is the important choice for --seed, --close-after and --silent-after: the limit follows from the field that receives the value, and the conversion T(v) cannot change a number that passed. I prefer this to writing 4294967295 by hand in the seed setter, because the two counters are long and their largest value depends on the platform.

The explicit limits carry over unchanged: 65535 for the port, 60000 for both delays, 3600 for the watchdog, and 1 for the two fractions. Both ends stay accepted, so --port 0, --drop 1 and --watchdog 0 still work. --delay 60001 is refused before and after. The Fraction helper has no remaining use once Number(o.dropFraction, 1) and its --exception-rate counterpart express the same interval, so it goes.

Not every setter fits the common shape. The travel options refuse 0 itself, and Number accepts it, so they keep their own comparisons. I considered a flag for an exclusive lower bound, but a parameter that serves two entries costs more to read than the two comparisons do. Their comment needs mending, though, since NaN no longer gets as far as those comparisons. --relay-on appends to a vector and starts at 4, so it also stays separate and only moves to the new integer parser.

There is a small difference in when fields are written. The setters for --noise, --drop, --exception-rate, --close-after, --silent-after, --silent-for and --watchdog parse straight into o, so a refused value is already stored there. Whole and Number parse into a local variable and assign after the checks. ToDouble itself still writes its output before returning false, so a refused --az nan leaves NaN in o.azimuth. That is the existing contract of the function, and the caller in main tests the returned error, so I keep the comment that says so.

The returned setters hold a reference to a field of o. That is safe because the setters are kept in a map local to the parse function, while o belongs to the caller and outlives it. The lambdas capture the target by reference and the limit by value, since the limit is a parameter of a function that has already returned by the time the setter runs.

The usage text needs to follow. It describes what many options do, but gives no limits for values such as the port, the delays or the seed, so a user whose value is refused has to guess. I add a short passage that separates whole numbers from decimal ones and gives the interval for each, including "above 0" for the travels. It makes no claim of a fixed upper limit for --close-after and --silent-after, because that limit varies with long. The relay bit range is already stated there for --relay-on.

Tests should pin the boundaries from both sides: --seed 4294967295 stored exactly and 4294967296 refused, --close-after 99999999999999999999 refused, and "nan", "inf" and "1e999" refused for --az and --noise. A valid option placed after such cases in the same process would confirm that errno does not leak between parses. The existing limits deserve the same treatment, with 0 and 65535 accepted for --port, 1 accepted for --drop, and 0 refused for --az-travel.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardServerOptions.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 const char* const BoardServerUsage =
@@ -28,29 +31,49 @@
     "--read-delay-ms answers every read that late and every write at once; --no-read-coils never\n"
     "answers Read Coils. --az-travel and --el-travel put the end stops at 0 and that angle (360, 180\n"
     "without them); reaching one is printed as \"end stop az|el DEG\".\n"
+    "Whole numbers: --port 0..65535 (0 picks a free port), --seed 0..4294967295, --delay and\n"
+    "--read-delay-ms 0..60000, --close-after and --silent-after from 0. Decimal numbers: --drop and\n"
+    "--exception-rate 0..1, --watchdog 0..3600, --noise and --silent-for from 0, --az-travel above 0\n"
+    "and up to 720, --el-travel above 0 and up to 180, --az and --el any finite number.\n"
     "Each relay change is printed on stdout as \"relay BIT LEVEL az=DEG el=DEG\"; a write to a coil\n"
     "that is no relay's as \"stray coil ADDRESS\".\n";
 
 namespace {
-// Succeeds only when the whole text is a number: strtod must stop at the terminating null, so
-// "12abc" fails while "1e3" gives 1000. Empty text fails even though strtod yields 0. The value is
+using Setter = std::function<bool(const std::string&)>;
+
+// Succeeds only when the whole text is a finite number: strtod must stop at the terminating null,
+// so "12abc" fails while "1e3" gives 1000. Empty text fails even though strtod yields 0, and so do
+// "nan", "inf" and a number too large for a double, which strtod turns into infinity. The value is
 // written before the check, even when false is returned.
 bool ToDouble(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
-// Same rule in base 10. An out-of-range number comes back clamped to LONG_MIN or LONG_MAX, which
-// the callers refuse only where they check an upper bound.
-bool ToLong(const std::string& text, long& value) {
+// Same rule for a whole number in base 10. strtoll clamps an out-of-range number and reports it
+// only through errno, which it does not reset on success; hence the reset before the call.
+bool ToInteger(const std::string& text, long long& value) {
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0';
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == '\0' && errno != ERANGE;
 }
-// Both ends are accepted. "nan" parses through strtod but fails both comparisons, so it is
-// refused.
-bool Fraction(double v) {
-    return v >= 0 && v <= 1;
+// Setter for a whole number from 0 to high, both accepted. Without high the limit is the largest
+// value of the target's type, so the conversion to T never changes an accepted number. The target
+// is written only after the checks.
+template <typename T>
+Setter Whole(T& target, long long high = std::numeric_limits<T>::max()) {
+    return [&target, high](const std::string& text) {
+        long long v;
+        return ToInteger(text, v) && v >= 0 && v <= high && ((target = T(v)), true);
+    };
+}
+// Same for a decimal number; without high any finite number from 0 is accepted.
+Setter Number(double& target, double high = std::numeric_limits<double>::max()) {
+    return [&target, high](const std::string& text) {
+        double v;
+        return ToDouble(text, v) && v >= 0 && v <= high && ((target = v), true);
+    };
 }
 } // namespace
 
@@ -59,38 +82,20 @@
 // text; the options before it are already stored in o.
 std::optional<std::string> ParseBoardServerOptions(const std::vector<std::string>& args,
                                                    BoardServerOptions& o) {
-    using Setter = std::function<bool(const std::string&)>;
     // Each setter parses into o and returns false on a bad or out-of-range text. The form (o.x =
     // v), true assigns only after the checks, because && stops at the first false.
     const std::map<std::string, Setter> setters = {
-        {"--port",
-         [&](const std::string& t) {
-             long v;
-             // 0 passes the check.
-             return ToLong(t, v) && v >= 0 && v <= 65535 && ((o.port = int(v)), true);
-         }},
+        {"--port", Whole(o.port, 65535)},
         {"--az", [&](const std::string& t) { return ToDouble(t, o.azimuth); }},
         {"--el", [&](const std::string& t) { return ToDouble(t, o.elevation); }},
-        {"--noise", [&](const std::string& t) { return ToDouble(t, o.noiseCounts) && o.noiseCounts >= 0; }},
-        {"--seed",
-         [&](const std::string& t) {
-             long v;
-             return ToLong(t, v) && v >= 0 && ((o.seed = std::uint32_t(v)), true);
-         }},
-        {"--drop",
-         [&](const std::string& t) { return ToDouble(t, o.dropFraction) && Fraction(o.dropFraction); }},
-        {"--delay",
-         [&](const std::string& t) {
-             long v;
-             return ToLong(t, v) && v >= 0 && v <= 60000 && ((o.delayMs = int(v)), true);
-         }},
-        {"--exception-rate",
-         [&](const std::string& t) { return ToDouble(t, o.exceptionRate) && Fraction(o.exceptionRate); }},
-        {"--close-after", [&](const std::string& t) { return ToLong(t, o.closeAfter) && o.closeAfter >= 0; }},
-        {"--silent-after",
-         [&](const std::string& t) { return ToLong(t, o.silentAfter) && o.silentAfter >= 0; }},
-        {"--silent-for",
-         [&](const std::string& t) { return ToDouble(t, o.silentForSeconds) && o.silentForSeconds >= 0; }},
+        {"--noise", Number(o.noiseCounts)},
+        {"--seed", Whole(o.seed)},
+        {"--drop", Number(o.dropFraction, 1)},
+        {"--delay", Whole(o.delayMs, 60000)},
+        {"--exception-rate", Number(o.exceptionRate, 1)},
+        {"--close-after", Whole(o.closeAfter)},
+        {"--silent-after", Whole(o.silentAfter)},
+        {"--silent-for", Number(o.silentForSeconds)},
         {"--jam",
          [&](const std::string& t) {
              // Both flags are set from the same text, so any other word clears both and is
@@ -103,31 +108,24 @@
         {"--device", [&](const std::string& t) { return !t.empty() && ((o.device = t), true); }},
         {"--relay-on",
          [&](const std::string& t) {
-             long v;
+             long long v;
              // The bit is appended only when it lies in 4..7. Repeating the option adds more bits,
              // duplicates included.
-             return ToLong(t, v) && v >= 4 && v <= 7 && (o.relaysOn.push_back(int(v)), true);
+             return ToInteger(t, v) && v >= 4 && v <= 7 && (o.relaysOn.push_back(int(v)), true);
          }},
-        {"--read-delay-ms",
-         [&](const std::string& t) {
-             long v;
-             return ToLong(t, v) && v >= 0 && v <= 60000 && ((o.readDelayMs = int(v)), true);
-         }},
+        {"--read-delay-ms", Whole(o.readDelayMs, 60000)},
         {"--az-travel",
          [&](const std::string& t) {
-             // The travel must be above 0, up to 720 for azimuth and up to 180 for elevation. A
-             // NaN fails both comparisons.
+             // The travel must be above 0, up to 720 for azimuth and up to 180 for elevation.
+             // Number does not fit here, because it accepts 0.
              return ToDouble(t, o.azimuthTravel) && o.azimuthTravel > 0 && o.azimuthTravel <= 720;
          }},
         {"--el-travel",
          [&](const std::string& t) {
              return ToDouble(t, o.elevationTravel) && o.elevationTravel > 0 && o.elevationTravel <= 180;
          }},
-        {"--watchdog",
-         [&](const std::string& t) {
-             // 0 is accepted and leaves the watchdog off.
-             return ToDouble(t, o.watchdogSeconds) && o.watchdogSeconds >= 0 && o.watchdogSeconds <= 3600;
-         }},
+        // 0 is accepted and leaves the watchdog off.
+        {"--watchdog", Number(o.watchdogSeconds, 3600)},
     };
     // Options that take no value.
     const std::map<std::string, bool*> flags = {{"--no-read-coils", &o.noReadCoils}};
